Dialling a number followed by an extension or PIN, such as "1001,,1234#", does not work. The whole text goes to the SIP layer as the destination, so the user has to dial 1001, wait for the answer and key in the rest by hand.

A comma after the number should mean a two-second pause, as on ordinary phones. Only the part before the first comma is dialled, and the remaining digits follow as DTMF once the call is confirmed, provided that call is still current. Texts that merely contain a comma, such as a SIP address, must be dialled unchanged.

Today `makeCall` hands its `number` argument to `sip_.makeCall` exactly as it arrives. For "1001,,1234#" the SIP layer is therefore asked to call "1001,,1234#", which is most likely no valid extension. If a dictionary comes back, `createOrUpdateCallWithInfo` fills the record, and nothing remembers that part of the text was meant for after the answer. The Confirmed branch of `callStateChangedForCall` only starts statistics capture.

Both halves of the feature meet in this class. It sees the dialled text before the SIP layer does, and it sees the Confirmed event for the same call. It also already offers `sendDTMFForCallID`, which `MRXCall` uses for digits keyed in by hand. Doing this in the dialling UI would mean that the UI has to follow the call state just to know when to send, so I prefer to do it here.

The first question is which texts to split. A comma can legitimately stand in the user part of a SIP address, so splitting at any comma would break destinations that may work today. I split at the first comma only if everything from there to the end is made of the digits 0 to 9, "*", "#" and commas. With "sip:a,b@host" the letter after the comma fails that test, and the whole text goes down as before. A comma at index 0 also leaves the text whole, because otherwise the SIP layer would be asked to dial an empty number.

The digits have to survive from the placement until the answer. They belong to one call, so the record is the right owner, rather than the manager, where a value left over from one call could leak into the next. `MRXCall` is shared with the rest of the program and has no reason to know about this, but it has a virtual destructor and can be derived from. A small file-local `PlacedCall` with a `postDialDigits` field is enough, and callers still receive an ordinary `MRXCallPtr`.

This means that `makeCall` creates the record itself, binds it to the manager and then lets `createOrUpdateCallWithInfo` fill in the fields. That function creates a record only when `currentCall_` is empty, so it updates the one just made. Its comment says that the first event creates the record, which would then hold only for an incoming call, so the comment has to change too. The record is made only after the SIP layer returns a dictionary, so a failed placement never carries digits.

On Confirmed I take the digits out of the record with `std::exchange` before scheduling anything. The existing comment says that starting capture keeps the first call if polling already runs, so a repeated Confirmed event is evidently expected. Without the exchange, a second such event would send a PIN twice. An incoming call is not a `PlacedCall`, so the cast gives null and nothing is scheduled for it.

Splitting the stored text at commas gives the timing directly, because the index of each group equals the number of commas before it. For "1001,,1234#" the present lines dial the whole text. The new lines dial "1001" and keep ",,1234#", which splits into two empty groups and "1234#", so "1234#" goes out 4000 ms after the Confirmed event. For "1001,,1234,56" the group "1234" goes out at 4000 ms and "56" at 6000 ms. Empty groups only add their pause, so "1001," simply dials 1001.

The pauses count from the Confirmed event and not from the end of the previous group's tones. A long group could therefore use up part of the pause that follows it. Measuring the end of the tones would need a notification that the SIP operations do not offer, and for the usual extension or PIN the difference probably does not matter. I accept that for the sake of a simple rule.

A pending timer must never send digits into a different call. The SIP ids are plain integers and may be reused, so comparing id text is not safe enough. The lambda holds the record itself and sends only if `currentCall_` is still that same object, which fails once the call has ended or another has replaced it. Passing the manager as the context object means that Qt drops the timers if the manager is destroyed first. Holding the record for the few seconds until a timer fires is harmless.

A test should place "1001,,1234#" against a fake SIP layer and check that it is asked for "1001", that no DTMF goes out before Confirmed, and that "1234#" arrives once even if Confirmed is reported twice. It should also hang up during the pause and expect no digits. Further cases should check that "1001", "sip:a,b@host" and ",5" reach the SIP layer unchanged.

@@ -3,7 +3,8 @@
  * events, passing state changes to a delegate. Commands arrive as call id text, are turned into
  * the SIP layer's integer id and passed down. A local deny or hang-up also clears the record and
  * reports it ended without waiting for the SIP event. Statistics capture starts when the current
- * call reaches Confirmed and stops when it is disconnected or hung up here.
+ * call reaches Confirmed and stops when it is disconnected or hung up here. Digits dialled after
+ * a comma, as in "1001,,1234#", are sent as DTMF once the placed call is confirmed.
  */
 #include "engine/calls/CallManager.h"
 
@@ -14,11 +15,40 @@
 #include "engine/sip/SipCallInfo.h"
 #include "engine/sip/SipCallOperations.h"
 
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace {
 
 QString callIdText(const CallInfoDictionary &info)
 {
     return info.value(CallInfoKey::CallId).toString();
+}
+
+// What one comma after a dialled number stands for.
+constexpr std::chrono::milliseconds kDialPause{2000};
+
+// The record of a call placed here, with the digits to send once it is confirmed.
+struct PlacedCall : MRXCall {
+    QString postDialDigits; // from the first comma on, e.g. ",,1234#"; empty when none are left
+};
+
+// The index of the comma that ends the number and begins the post-dial digits; the length of the
+// text when it is to be dialled whole. That is so without a comma, with a leading one, and when
+// something other than digits, "*", "#" and commas follows, as in a SIP address.
+qsizetype postDialStart(const QString &number)
+{
+    const qsizetype comma = number.indexOf(QLatin1Char(','));
+    if (comma <= 0)
+        return number.size();
+    const QString dialable = QStringLiteral("0123456789*#,");
+    const bool onlyDigits = std::all_of(number.cbegin() + comma, number.cend(),
+                                        [&dialable](QChar c) { return dialable.contains(c); });
+    return onlyDigits ? comma : number.size();
 }
 
 } // namespace
@@ -35,8 +65,8 @@
 void CallManager::createOrUpdateCallWithInfo(const CallInfoDictionary &info)
 {
     if (!currentCall_) {
-        // The first event creates the record and binds it to this manager so its commands come
-        // back here.
+        // The first event of an incoming call creates the record and binds it to this manager so
+        // its commands come back here; makeCall does the same for a call it places.
         currentCall_ = std::make_shared<MRXCall>();
         currentCall_->setCallManager(this);
     }
@@ -62,7 +92,13 @@
         return nullptr;
     }
     // A dictionary means the SIP layer placed the call; its id becomes the current record's.
-    if (const std::optional<CallInfoDictionary> info = sip_.makeCall(number)) {
+    // Post-dial digits stay out of the dialled number and wait in the record.
+    const qsizetype postDial = postDialStart(number);
+    if (const std::optional<CallInfoDictionary> info = sip_.makeCall(number.left(postDial))) {
+        const auto placed = std::make_shared<PlacedCall>();
+        placed->setCallManager(this);
+        placed->postDialDigits = number.mid(postDial);
+        currentCall_ = placed;
         createOrUpdateCallWithInfo(*info);
         return currentCall_;
     }
@@ -127,6 +163,23 @@
         currentCall_.reset();
     } else if (call->state == SipCallState::Confirmed) {
         statistics_.startCapturingStatisticsForCall(call->callId);
+        if (const auto placed = std::dynamic_pointer_cast<PlacedCall>(call)) {
+            // Taken out of the record, so a repeated Confirmed event does not send them again.
+            const QString postDial = std::exchange(placed->postDialDigits, QString());
+            const QStringList groups = postDial.split(QLatin1Char(','));
+            // Each group waits one pause for every comma before it.
+            std::chrono::milliseconds delay{0};
+            for (const QString &digits : groups) {
+                if (!digits.isEmpty()) {
+                    QTimer::singleShot(delay, this, [this, call, digits] {
+                        // The record is compared, not the id, which a later call may reuse.
+                        if (currentCall_ == call)
+                            sendDTMFForCallID(call->callId, digits);
+                    });
+                }
+                delay += kDialPause;
+            }
+        }
     }
     return true;
 }
